The snap search is only timed on one picture, a busy desktop. What a search costs depends on what surrounds the pointer, so a slowdown on an empty screen, a full-screen spreadsheet or a page of text can go unnoticed. Please measure the search on those three kinds of screen too, both over the spread of points and at the slowest point. The slowest-point result should also say whether that point snapped. The existing benchmark names must keep meaning the desktop frame, so that older numbers stay comparable.

Both search benchmarks start the same way: they build edge maps from `frame().image` and then call the search on those maps. `frame()` takes no argument and returns one static picture, the result of `desktop_frame()`. Every number about the search therefore describes one drawing, however many points are sampled on it.

That matters because the search, unlike a copy of the frame bytes, depends on its data. `find_snap_rect` is documented to take up to 8 candidate sides in each direction, nearest first, and to keep the smallest accepted rectangle. Where lines are rare it probably walks a long way to look for candidates, and where lines are dense it probably stops early but has many combinations to try. The desktop frame mixes both situations, so its average can hide a regression in either one.

I want pictures that separate these costs. The first is the gradient alone, with nothing to snap to. The second is a spreadsheet over the whole screen, with lines near most points on all sides. The third is a page of text, with a great many short edges and no drawn box larger than a letter. A full-screen editor, a full-screen sheet and an empty workspace are also ordinary things to capture, so none of these is an artificial worst case.

The gradient already exists as the first loop in `desktop_frame()`. I move it into `blank_frame()` and let `desktop_frame()` start from that result, so the two cannot drift apart. The desktop drawing stays the same: the loop paints the same colours on the same rows, and the top panel and the text are still painted over it afterwards. Each call to `blank_frame()` allocates a new `Frame`, which matters because copies of a `ScreenFrame` share their pixels. The desktop must not paint into the blank scene's memory.

The gradient really is free of edges by the rule the maps use, which is a luminance step of 16 or more. At row 1012 the red part is 0x20 plus 29, which is 61, and at row 1013 it is 62. Green and blue are constant, so the luminance changes by at most 1 between these rows. Within one row all pixels are equal. Both maps should be all zeros, and the search should find nothing at any point worth measuring.

For the sheet I use cells 128 pixels wide and 44 high, drawn as one-pixel lines of 0xC0BFBC on white. The luminance of that grey is 190 against 255 for white, so a line is well above the threshold on both of its sides. Take the point (1900, 1000) as an example. It lies in the cell between the lines at columns 1792 and 1920 and at rows 968 and 1012, so it has a side close by in every direction. On the blank frame the same point has 1900 columns to its left without a single edge.

About two thirds of the cells also get a value, by the `(row + column) % 3 != 0` rule. The text starts 10 pixels in from the cell's left line and 8 below its top line. The area passed to `text_lines` is 30 pixels high, which I expect to hold just one line of marks. The random generator has a fixed seed, 11 for the sheet and 13 for the text page, so each run should draw the same picture and results can be compared between builds.

The scene is picked by a small `Scene` enum passed to `frame()`. I give the parameter the default `Scene::kDesktop`, so any benchmark that calls `frame()` without an argument still gets the desktop. Each scene has its own function-local static, and a frame is drawn only when it is first asked for. That is worth doing, because a 3840x2160 frame of 4 bytes per pixel takes about 33 MB. A run filtered to one benchmark should not draw and hold four of them.

An alternative is to put all four contents side by side in one picture and keep a single benchmark. That would bring back the present problem, since one average would again cover several different costs. Another is to pass the scene through `Arg` as an integer, but the reports would then carry bare numbers and the existing names would gain a suffix. `BENCHMARK_CAPTURE` passes the enum value directly, and `Name` still sets the reported name exactly.

Names are the part that others may depend on, for instance when someone compares saved results. `snap_search/3840x2160` and `snap_search_slowest_point/3840x2160` therefore stay as they are and stay on the desktop. The new ones put `blank`, `sheet` or `text` before the slash, as in `snap_search_sheet/3840x2160`. Today a filter on `snap_search` selects two results, and afterwards it selects eight. I state the naming rule in the comment at the top, so that a name without a scene word is understood to be the desktop's.

The slowest-point benchmark currently reports only `x` and `y` after its loop. With several scenes, the place alone does not explain much. A slow point that ends in a rectangle and a slow point where every attempt failed are different problems. I add a `found` counter there, computed by one more search after the timed loop, so the measurement itself is not affected. It is 1 or 0 for that single point, and the comment at the top says so. The desktop's slowest-point result gains this counter as well.

I leave the cost of building maps alone. Its work is a comparison of each pixel with its neighbours, so I expect it to depend on the frame size and hardly on the content. More scenes there would mostly repeat the same number. The price of the new cases is a longer full run: every scene needs its maps, and every slowest-point case first searches for its point. For a benchmark started by hand that is acceptable, and a filter can limit it.

There is one point to watch in the `switch` in `frame()`. If every case returned from inside its block, some compilers would still warn that control can reach the end of the function. I let `kDesktop` break out and return the desktop frame after the `switch`. That avoids the warning, and a compiler can still point out a `Scene` value that has no case.

There is no pass or fail here, but a few things are worth checking by hand. The desktop's `found` share should be the same before and after, give or take the incomplete last cycle through the points, because its pixels do not change. `found` should be 0 for both blank cases; anything else would mean that the search accepts a rectangle without edges. On the sheet I expect the share to be high, since most points sit inside a complete cell. For the text page I make no prediction, because a wide letter may be just large enough to count as a rectangle.

@@ -4,7 +4,12 @@
 // has to be read once); and the search every later snap pays, over points spread across the
 // frame, beside the first snap (build and search together).
 //
-// Run: build/snap_bench. Needs no X server. Counters: found is the share of points that snapped.
+// What the search costs depends on what lies around the point, so it is measured on three more
+// frames of that size: the gradient alone (blank), a spreadsheet over the whole screen (sheet)
+// and a page of text (text). A name without one of these words is the desktop's.
+//
+// Run: build/snap_bench. Needs no X server. Counters: found is the share of points that snapped
+// (0 or 1 for the slowest point, whose place is x and y).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,10 +97,16 @@
     }
 }
 
+// A soft vertical gradient: no edges of its own.
+Frame blank_frame() {
+  Frame f;
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    f.fill(0, y, kWidth, 1, (0x20u + y * 0x40u / kHeight) << 16 | 0x4A << 8 | 0x86);
+  return f;
+}
+
 Frame desktop_frame() {
-  Frame f;
-  for (std::uint32_t y = 0; y < kHeight; ++y)  // a soft vertical gradient: no edges of its own
-    f.fill(0, y, kWidth, 1, (0x20u + y * 0x40u / kHeight) << 16 | 0x4A << 8 | 0x86);
+  Frame f = blank_frame();
   f.fill(0, 0, kWidth, 64, 0x1E1E1E);  // top panel
   std::mt19937 random(7);
   text_lines(f, random, 40, 16, 600, 34, 0xFFFFFF);
@@ -105,9 +116,55 @@
   return f;
 }
 
-const Frame& frame() {
-  static const Frame f = desktop_frame();
-  return f;
+// A spreadsheet over the whole screen: lines close by on all sides of most points, a value in
+// some of the cells.
+Frame sheet_frame() {
+  constexpr std::int64_t kCellWidth = 128, kCellHeight = 44;
+  Frame f;
+  f.fill(0, 0, kWidth, kHeight, 0xFFFFFF);
+  for (std::int64_t x = 0; x < kWidth; x += kCellWidth) f.fill(x, 0, 1, kHeight, 0xC0BFBC);
+  for (std::int64_t y = 0; y < kHeight; y += kCellHeight) f.fill(0, y, kWidth, 1, 0xC0BFBC);
+  std::mt19937 random(11);
+  for (std::int64_t row = 0; row * kCellHeight < kHeight; ++row)
+    for (std::int64_t column = 0; column * kCellWidth < kWidth; ++column)
+      if ((row + column) % 3 != 0)
+        text_lines(f, random, column * kCellWidth + 10, row * kCellHeight + 8, kCellWidth - 20, 30,
+                   0x241F31);
+  return f;
+}
+
+// A page of text over the whole screen: many short edges, no box larger than a letter.
+Frame text_frame() {
+  Frame f;
+  f.fill(0, 0, kWidth, kHeight, 0xFFFFFF);
+  std::mt19937 random(13);
+  text_lines(f, random, 40, 20, kWidth - 80, kHeight - 40, 0x241F31);
+  return f;
+}
+
+// What the frozen screen shows.
+enum class Scene { kDesktop, kBlank, kSheet, kText };
+
+// The frame of the scene, drawn when it is first asked for.
+const Frame& frame(Scene scene = Scene::kDesktop) {
+  switch (scene) {
+    case Scene::kBlank: {
+      static const Frame blank = blank_frame();
+      return blank;
+    }
+    case Scene::kSheet: {
+      static const Frame sheet = sheet_frame();
+      return sheet;
+    }
+    case Scene::kText: {
+      static const Frame text = text_frame();
+      return text;
+    }
+    case Scene::kDesktop:
+      break;
+  }
+  static const Frame desktop = desktop_frame();
+  return desktop;
 }
 
 // Points over the whole frame on a grid that misses the drawn lines' regular spacing.
@@ -143,8 +200,8 @@
 BENCHMARK(BM_Memcpy)->Name("memcpy/3840x2160")->Unit(benchmark::kMillisecond);
 
 // One snap per iteration, cycling through the points; maps built beforehand.
-void BM_SnapSearch(benchmark::State& state) {
-  const EdgeMaps maps = tr::capture::build_edge_maps(frame().image);
+void BM_SnapSearch(benchmark::State& state, Scene scene) {
+  const EdgeMaps maps = tr::capture::build_edge_maps(frame(scene).image);
   const auto at = points();
   std::size_t next = 0, found = 0, asked = 0;
   for (auto _ : state) {
@@ -157,11 +214,22 @@
   }
   state.counters["found"] = asked ? static_cast<double>(found) / static_cast<double>(asked) : 0.0;
 }
-BENCHMARK(BM_SnapSearch)->Name("snap_search/3840x2160")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapSearch, desktop, Scene::kDesktop)
+    ->Name("snap_search/3840x2160")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapSearch, blank, Scene::kBlank)
+    ->Name("snap_search_blank/3840x2160")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapSearch, sheet, Scene::kSheet)
+    ->Name("snap_search_sheet/3840x2160")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapSearch, text, Scene::kText)
+    ->Name("snap_search_text/3840x2160")
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst single point of the set, measured on its own.
-void BM_SnapSearchSlowest(benchmark::State& state) {
-  const EdgeMaps maps = tr::capture::build_edge_maps(frame().image);
+void BM_SnapSearchSlowest(benchmark::State& state, Scene scene) {
+  const EdgeMaps maps = tr::capture::build_edge_maps(frame(scene).image);
   std::pair<std::uint32_t, std::uint32_t> slowest{0, 0};
   double worst = -1;
   for (const auto& p : points()) {
@@ -176,9 +244,20 @@
     benchmark::DoNotOptimize(tr::capture::find_snap_rect(maps, slowest.first, slowest.second));
   state.counters["x"] = slowest.first;
   state.counters["y"] = slowest.second;
-}
-BENCHMARK(BM_SnapSearchSlowest)
+  const auto rect = tr::capture::find_snap_rect(maps, slowest.first, slowest.second);
+  state.counters["found"] = rect ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_SnapSearchSlowest, desktop, Scene::kDesktop)
     ->Name("snap_search_slowest_point/3840x2160")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapSearchSlowest, blank, Scene::kBlank)
+    ->Name("snap_search_slowest_point_blank/3840x2160")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapSearchSlowest, sheet, Scene::kSheet)
+    ->Name("snap_search_slowest_point_sheet/3840x2160")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapSearchSlowest, text, Scene::kText)
+    ->Name("snap_search_slowest_point_text/3840x2160")
     ->Unit(benchmark::kMicrosecond);
 
 // The first snap of a capture: the maps are built, then searched once.
